The tests for mappers 33, 48, 64, 67 and 91 check what register writes and rendered lines do after a reset, but none of them goes through a save state. A state field that got lost, such as mapper 48's layout lock, mapper 64's pending command or a half-run IRQ count, would go unnoticed here, although it breaks a game only after a load. Please cover these boards across a save and load: bank writes that continue afterwards, counters saved while running and while stopped, and registers that come back after a reset has cleared them.

The opening comment of this suite promises two things for mappers 33, 48, 64, 67 and 91: register writes lead to pages, and the line counters have their own direction, firing value and behaviour after firing. Both are about a board that has just been reset. Nothing there speaks of a board that resumes from a save state, and that is the gap I want to close.

It matters because these boards carry state that the visible pages do not reveal. The program's state keeps the pages itself, and each board lists its remaining registers in `state_fields`. For mapper 48 that means `layout_locked`, and for mapper 64 the command, the PRG mode and the CHR inversion. If one of them went missing from the list, the picture right after a load would still look correct, and only the next write or the next few lines would go wrong.

The reset test shows the situation well for mapper 48. It writes 0 to $E000, sees `layout_locked` at 1, resets, and then checks that $8000 follows bit 6 again: 0x40 gives `kHorz` and 0x00 gives `kVert`. That proves the reset clears the lock, but nothing there tells me whether a state taken before the reset would put the lock back.

So I take the state bytes right after the lock is confirmed and load them once the reset checks are done. At that point the layout is vertical. Under the present lines, a write of 0x40 to $8000 moves it to `kHorz`; with the lock restored, the same write has to leave it at `kVert`. I also check the counter value 9 and the enable value 1, because the $C000 and $C001 writes in that block set both before the save.

Mapper 64 gets the same treatment with $8000 = 0xCF, $C000 = 4 and $E001. The present block ends by showing that command 0 without inversion loads 0x10 and 0x11 into the first two pattern pages. After the load, command 15 and the PRG mode have to be back, so $8001 = 5 must put P5 at $8000 and leave the other three pages on P31. With a reload of 4 and the IRQ enabled, lines 0 to 3 then give a single IRQ, on line 3.

For `prg_mode`, `chr_invert` and `irq_enabled` of mapper 64 I only require a nonzero value. The header describes the first two as bits of the last $8000 write, and how such a bit is kept in the byte is the board's own business. The PRG check right after them tests the behaviour that counts, so pinning an exact encoding would add brittleness and no coverage.

Restoring onto the same board after a reset is useful, but it is not the whole story, because a real load often happens in a newly started program. The kit already has `KIT_STATE_TABLE` for this: one machine takes writes and saves, then a fresh machine loads the state, takes further writes and must show the expected maps. Using it keeps the rows in the same form as the bank rows before it, and it covers the actual state file as well as the field list.

I choose rows where the write after the load only makes sense if a register survived. With mapper 64, $8000 = 6 is written before the save and $8001 = 3 after it, which must give P3 at $8000; a lost command would send the value to CHR instead. With $8000 = 0x80 before the save, the following $8001 = 0x20 must land on pattern pages 4 and 5, not 0 and 1. The mapper 48 rows cover a layout locked either way, and one that was never locked and therefore still follows bit 6.

Mappers 67 and 91 have no such pending register for banks, so their rows check something simpler. One bank is chosen before the save and its neighbour after the load, and both must show in the end. For mapper 33 the row uses the CRC-keyed variant, where $8001 = 0x26 has to mean P6 after the load too, because only the low five bits count in that variant.

The counters need a different route, since a state row checks maps and not IRQs. I could drive lines on a whole machine, but the bare rig is what the kit's line driver is used with here, and `restore_state_bytes` is public on every board. A small helper therefore runs some lines on one rig, keeps its 128 state bytes, and drives the remaining lines on another rig that has loaded them. The first rig goes out of scope before the second is built, because both probably use the same CPU state and I prefer not to depend on two of them existing at once.

Each running counter is saved after line 0. Take mapper 33 with 0xFE: line 0 brings it to 0xFF, the state is taken there, line 1 wraps it to 0 and line 2 fires. The expected event is therefore call 1, line 2, and line 3 must stay silent because the board is one-shot. If the enable were lost there would be no event, and if the count came back as 0 the IRQ would arrive one line early, so the result tells the two failures apart.

For the boards that reload, the test has to go past the first IRQ. Mapper 64 with a reload of 3 fires on line 2 and again on line 5, and the second event happens only if `irq_reload` was loaded as well. For mapper 67 I use 0xF9 as the count and 0xF7 as the reload. The count passes 0xF8 and 0xF7 and reaches 0xF6 on line 2, and from then on the reload makes it fire on each following line.

A stopped counter is a separate case. A game may load the count, and the player may save before the enable write arrives. Here line 0 must not step the count, and the enable comes only after the load, so all three steps are still to do and the first IRQ falls on line 3. Both reloading boards then fire once more, mapper 64 on line 6 and mapper 67 on line 4.

I do not cover states from before boards kept their whole field list, which `restore_state_bytes` accepts with `complete` set to false. How much of each board such a state holds depends on where its older list ended, and that still has to be checked for each board before anything is asserted. Every load here passes `true`, and the opening comment gains a mention of save states so that it matches what the suite checks.

@@ -1,7 +1,9 @@
 // Mappers 33, 48, 64, 67 and 91: register writes -> pages, and the counters of rendered
-// lines with their own direction, firing value and behaviour after firing.
+// lines with their own direction, firing value and behaviour after firing; and how both go
+// on after a save state is loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +130,40 @@
 }
 KIT_BOARD_TABLE(ScanlineCounterIrqBanks, bank_cases());
 
+// Writes, a state saved, a fresh machine that loads it, and writes whose effect depends on
+// what the first machine was told.
+std::vector<kit::state_case> state_cases() {
+    return {
+        // ---- 33: the variant still counts only bits 0-4 of $8001
+        {{{0x8000, 0x65}, {0x8002, 3}},
+         {"m33_state_variant", 33, 32, 32, {{0x8001, 0x26}}, "P5 P6 P62 P63", R({6, 7, 2, 3, 4, 5, 6, 7}), kHorz,
+          0x01, kMapper33Crc}},
+        // ---- 48: the lock set by $E000 holds; without it $8000 bit 6 still sets the layout
+        {{{0xE000, 0x40}},
+         {"m48_state_locked_horizontal", 48, 32, 32, {{0x8000, 0x05}}, "P5 P1 P62 P63", R(0), kHorz, 0x01}},
+        {{{0xE000, 0x00}},
+         {"m48_state_locked_vertical", 48, 32, 32, {{0x8000, 0x45}}, "P5 P1 P62 P63", R(0), kVert}},
+        {{{0x8000, 0x45}},
+         {"m48_state_unlocked", 48, 32, 32, {{0x8000, 0x06}}, "P6 P1 P62 P63", R(0), kVert}},
+        // ---- 64: $8000 before the save decides where $8001 goes after the load
+        {{{0x8000, 6}},
+         {"m64_state_command", 64, 16, 32, {{0x8001, 3}}, "P3 P31 P31 P31", R(0), kHorz}},
+        {{{0x8000, 0x4F}},
+         {"m64_state_prg_mode", 64, 16, 32, {{0x8001, 5}}, "P5 P31 P31 P31", R(0), kHorz}},
+        {{{0x8000, 0x80}},
+         {"m64_state_chr_inverted", 64, 16, 32, {{0x8001, 0x20}}, "P31 P31 P31 P31",
+          R({0, 1, 2, 3, 0x20, 0x21, 6, 7}), kHorz}},
+        // ---- 67 and 91: banks chosen before the save stay beside those chosen after the load
+        {{{0xF800, 3}, {0x8800, 5}},
+         {"m67_state_banks", 67, 16, 32, {{0x9800, 6}}, "P6 P7 P30 P31",
+          R({10, 11, 12, 13, 252, 253, 254, 255}), kHorz}},
+        {{{0x7000, 3}, {0x6000, 5}},
+         {"m91_state_banks", 91, 16, 32, {{0x7001, 4}, {0x6001, 6}}, "P3 P4 P30 P31",
+          R({10, 11, 12, 13, 0, 0, 0, 0}), kHorz}},
+    };
+}
+KIT_STATE_TABLE(ScanlineCounterIrqBankStates, state_cases());
+
 // The first IRQs and their number over whole frames; lines 240-261 never count (240 does
 // for mapper 91), nor does any line while neither background nor sprites are shown.
 std::vector<kit::irq_case> irq_cases() {
@@ -233,7 +269,56 @@
     }
 }
 
-// What the resets clear and keep.
+// Runs a board through writes and lines that raise no IRQ, loads its state bytes into a fresh
+// board of the same image, and lists the IRQs that one takes on its own writes and lines.
+std::vector<kit::irq_event> irqs_after_load(int mapper, const kit::write_list& writes_before,
+                                            const std::vector<int>& lines_before,
+                                            const kit::write_list& writes_after,
+                                            const std::vector<int>& lines_after) {
+    const kit::bytes image = kit::board_image(mapper, 2, 1);
+    std::array<uint8_t, 128> state = {};
+    {
+        // This rig is gone before the next one is made.
+        kit::board_rig rig(image);
+        rig.ppu().regs[1] = 0x18;
+        kit::apply(rig, writes_before);
+        EXPECT_TRUE(kit::drive_lines(rig.board(), lines_before).empty());
+        state = kit::board_bytes(rig.board());
+    }
+    kit::board_rig fresh(image);
+    fresh.ppu().regs[1] = 0x18;
+    fresh.board().restore_state_bytes(state.data(), true);
+    kit::apply(fresh, writes_after);
+    return kit::drive_lines(fresh.board(), lines_after);
+}
+
+// Saved after line 0 with the IRQ enabled: the count goes on from where it was.
+TEST(ScanlineCounterIrqStates, RunningCountGoesOn) {
+    using events = std::vector<kit::irq_event>;
+    // 33, 48 and 91 fire on line 2 and stop.
+    EXPECT_EQ(irqs_after_load(33, {{0xC000, 0xFE}, {0xC001, 1}}, {0}, {}, {1, 2, 3}), (events{{1, 2}}));
+    EXPECT_EQ(irqs_after_load(48, {{0xC000, 0xFD}, {0xC001, 1}}, {0}, {}, {1, 2, 3}), (events{{1, 2}}));
+    EXPECT_EQ(irqs_after_load(91, {{0x7002, 2}, {0x7003, 1}}, {0}, {}, {1, 2, 3}), (events{{1, 2}}));
+    // 64 and 67 fire on line 2 too; the next IRQ needs the saved reload.
+    EXPECT_EQ(irqs_after_load(64, {{0xC000, 3}, {0xE001, 0}}, {0}, {}, {1, 2, 3, 4, 5}), (events{{1, 2}, {4, 5}}));
+    EXPECT_EQ(irqs_after_load(67, {{0xC800, 0xF9}, {0xC800, 0xF7}, {0xD800, 0x10}}, {0}, {}, {1, 2, 3}),
+              (events{{1, 2}, {2, 3}}));
+}
+
+// Saved with the IRQ off: line 0 does not count, and the enable after the load starts the
+// count from the saved value.
+TEST(ScanlineCounterIrqStates, StoppedCountStartsAfterLoad) {
+    using events = std::vector<kit::irq_event>;
+    EXPECT_EQ(irqs_after_load(33, {{0xC000, 0xFE}}, {0}, {{0xC001, 1}}, {1, 2, 3, 4}), (events{{2, 3}}));
+    EXPECT_EQ(irqs_after_load(48, {{0xC000, 0xFD}}, {0}, {{0xC001, 1}}, {1, 2, 3, 4}), (events{{2, 3}}));
+    EXPECT_EQ(irqs_after_load(91, {{0x7002, 2}}, {0}, {{0x7003, 1}}, {1, 2, 3, 4}), (events{{2, 3}}));
+    EXPECT_EQ(irqs_after_load(64, {{0xC000, 3}}, {0}, {{0xE001, 0}}, {1, 2, 3, 4, 5, 6}),
+              (events{{2, 3}, {5, 6}}));
+    EXPECT_EQ(irqs_after_load(67, {{0xC800, 0xF9}, {0xC800, 0xF7}}, {0}, {{0xD800, 0x10}}, {1, 2, 3, 4}),
+              (events{{2, 3}, {3, 4}}));
+}
+
+// What the resets clear and keep, and what a state loaded after them brings back.
 TEST(ScanlineCounterIrqResets, ClearedAndKeptState) {
     {
         // 48: the reset unlocks the layout again.
@@ -243,6 +328,7 @@
         // something to clear.
         kit::apply(rig, {{0xE000, 0}, {0xC000, 9}, {0xC001, 1}});
         EXPECT_EQ(b.layout_locked, 1);
+        const auto saved = kit::board_bytes(b);
         rig.reset();
         // After reset the lock, the enable and the counter are all 0.
         EXPECT_EQ(b.layout_locked, 0);
@@ -254,6 +340,14 @@
         EXPECT_EQ(rig.nt(), kHorz);
         rig.write(0x8000, 0x00);
         EXPECT_EQ(rig.nt(), kVert);
+        // The state from before the reset brings the lock and the IRQ registers back.
+        b.restore_state_bytes(saved.data(), true);
+        EXPECT_EQ(b.layout_locked, 1);
+        EXPECT_EQ(b.irq_enabled, 1);
+        EXPECT_EQ(b.irq_counter, 9);
+        // Locked again, $8000 bit 6 leaves the layout vertical.
+        rig.write(0x8000, 0x40);
+        EXPECT_EQ(rig.nt(), kVert);
     }
     {
         // 64: every register back to 0, so $8001 loads R0 again.
@@ -262,6 +356,7 @@
         // $8000 = 0xCF sets command 15, PRG mode 0x40 and CHR inversion 0x80; $C000 = 4 sets the
         // reload, and $E001 enables.
         kit::apply(rig, {{0x8000, 0xCF}, {0xC000, 4}, {0xE001, 0}});
+        const auto saved = kit::board_bytes(b);
         rig.reset();
         EXPECT_EQ(b.command, 0);
         EXPECT_EQ(b.prg_mode, 0);
@@ -273,6 +368,19 @@
         // and 17.
         rig.write(0x8001, 0x10);
         EXPECT_EQ(rig.chr(), R({0x10, 0x11, 2, 3, 4, 5, 6, 7}));
+        // The state from before the reset brings the registers back.
+        b.restore_state_bytes(saved.data(), true);
+        EXPECT_EQ(b.command, 15);
+        EXPECT_NE(b.prg_mode, 0);
+        EXPECT_NE(b.chr_invert, 0);
+        EXPECT_EQ(b.irq_reload, 4);
+        EXPECT_NE(b.irq_enabled, 0);
+        // Command 15 in PRG mode 0x40 loads $8000.
+        rig.write(0x8001, 5);
+        EXPECT_EQ(rig.prg(), "P5 P31 P31 P31");
+        // The count of 4 reaches 0 on the fourth line.
+        rig.ppu().regs[1] = 0x18;
+        EXPECT_EQ(kit::drive_lines(b, {0, 1, 2, 3}), (std::vector<kit::irq_event>{{3, 3}}));
     }
     {
         // 91: the counter and its enable survive a reset.
